Applying the active palette skips an element that is selected inside a group when the group itself is not selected. Such elements should take the palette's properties like any selected top-level element, at any nesting depth, so that the whole selection is treated alike.

AssignPropsFromPalette loops over the document's own collection and asks an element to take the palette only if that element's IsSelected answers true. When a group is not selected, the && chain stops at the group, and nothing in the loop looks at its members. A member can carry its own selection, however: the document's selection helpers count selected members of unselected top-level groups as part of the selection. Those members are silently left out here.

I want a walk that descends only into elements that are not selected. A selected group is still asked once, as a whole, exactly as today. If I also visited its members, an element that passes the palette on to its members would probably apply it twice, and a locked member could be changed behind the group's back. The walk needs to call itself for nested groups, so it belongs in a small helper that receives the active layer and the all-layers switch. TSClass_GraphicObjects::GroupMembers supplies the members, and an element for which it gives nullptr is simply passed over.

Take a document with one unselected group that holds a selected rectangle. Today the group's IsSelected is false, the rectangle is not asked, and changed stays false. With the walk, the rectangle is asked and its answer becomes the result. If it answers true, IsBadGraph is set and one step with kMsgChangeProperties is stored. With a selected top-level rectangle and no groups, both versions ask it once and return its answer.

The closing block stays as it is, so several changed members still share one undo step. The existing element kinds probably all answer false to the palette for now, so a test should use an element that counts its calls. It should pin down one call for a selected member of an unselected group, one for a selected member two groups deep, none for an unselected member, and none made by the walk itself on members of a selected group.

@@ -49,6 +49,22 @@
 constexpr uint16_t kMsgDraw = 1518;
 constexpr uint16_t kMsgChangeProperties = 1528;
 
+// Asks every selected element to take the palette's properties and goes on after a success. A
+// selected group is asked as a whole; only an unselected one is searched for selected members.
+bool AssignPaletteToSelection(const TSClass_GraphicObjects& Objects, uint8_t ActLayer, bool UseAllLayers) {
+  bool changed = false;
+  for (int i = 0; i < Objects.Count(); ++i) {
+    TSClass_GraphicElementar* e = Objects.Element(i);
+    if (!e) continue;
+    if (e->IsSelected(ActLayer, UseAllLayers)) {
+      if (e->AssignPropsFromPalette()) changed = true;
+    } else if (const TSClass_GraphicObjects* members = TSClass_GraphicObjects::GroupMembers(e)) {
+      if (AssignPaletteToSelection(*members, ActLayer, UseAllLayers)) changed = true;
+    }
+  }
+  return changed;
+}
+
 // Searches the document's own elements in collection order and does not look inside groups. The
 // frame comes back writable although the document is const, since the preview and data methods
 // below change it.
@@ -246,16 +262,11 @@
   models->FindSectionSceneName(*this, ElementLayer, SectionSceneID, ElementName);
 }
 
-// Hands the palette's properties to the selected elements. The test order matters: an element is
-// asked to take them only after it proves selected, and the loop goes on after a success so that
-// the whole selection is served.
+// Hands the palette's properties to the selected elements, selected members of unselected groups
+// included.
 bool TSClass_Graphic::AssignPropsFromPalette() {
-  bool changed = false;
-  if (const TSClass_GraphicObjects* objects = GraphicObjects())
-    for (int i = 0; i < objects->Count(); ++i)
-      if (TSClass_GraphicElementar* e = objects->Element(i);
-          e && e->IsSelected(ActLayer(), UseAllLayers()) && e->AssignPropsFromPalette())
-        changed = true;
+  const TSClass_GraphicObjects* objects = GraphicObjects();
+  const bool changed = objects && AssignPaletteToSelection(*objects, ActLayer(), UseAllLayers());
   // One undo step covers all changed elements; when none changed, no step is stored and the graph
   // is not marked.
   if (changed) {
